The round-robin schedule tests leave parts of the schedule's contract unchecked. The smallest legal tournament, two players, is not tried at any point. A rebuild for fewer players and the end of a schedule are judged by one or two table cells, and only one Swiss system is shown to get no schedule. Cover two-player schedules, check that the cells outside a schedule are empty, try every Swiss system, and pin that a double round robin opens with the single round robin of the same size. Stale pairings could otherwise slip through unnoticed.

I start from what the schedule builder promises. It takes 2 to 23 players. System 2 writes one cycle of rounds, system 5 writes a second cycle with the colours exchanged, and any other system writes nothing. The present tests hold most of this, but they stop short at the edges of the range and of the table, and those are the places where a rotation or a clearing loop usually goes wrong.

The first gap is the size. The loop in `EveryPairMeetsOncePerCycleForEverySize` runs `n` from 3 to 23, and the literal cases use 3 and 4 players. A two-player match is therefore not built, although it is the most degenerate input: the rotation has a single round per cycle, so there is nothing to rotate. An off-by-one in the rotation could break that size and leave the others intact.

The second gap is what lies outside the schedule. After each size, the loop reads one count, that of round `cycles * rounds + 1`. If that count is 0 but a later round still holds one, or a pair code sits below the last counted board, the test passes. For system 5 with 23 players the check is weaker still, because it asks for round 47. The table ends at round 46, and reads outside it give 0 whatever the schedule holds.

The rebuild test has the same weakness in a sharper form. It builds 8 players over two cycles, which fills 14 rounds of four boards, then builds 4 players over one cycle, which needs 3 rounds of two boards. It then reads the count of round 4 and the third board of round 1. A leftover count in round 14, or a leftover fourth board in round 1, would satisfy both expectations.

The third gap is the Swiss side. `SwissSystemsGetNoSchedule` speaks of systems in the plural, but builds only system 7 and looks at two cells of round 1. The system codes run from 1 to 11, and nine of them are not round robins. A condition in the builder that lets one of the other eight through would go unseen.

I want one shared check instead of more hand-picked cells. `ExpectNothingBeyond` takes the number of rounds and of boards per round, and walks rounds 1 to `kMaxRoundRobinRound` and rows 0 to `RoundRobinLayout::kMaxBoard`. In a round that belongs to the schedule it starts below the last board, and in a later round it starts at row 0, so the count is included. It skips column 0, because the table documents that column as unused.

The helper collects the offending cells and compares the list with an empty one. With an `EXPECT_EQ` per cell, a broken clear could print hundreds of failures for one size. A single comparison names the row and round of the leftovers in one message, and the `SCOPED_TRACE` around each call says which system was being built, and also which size wherever the size varies.

The rebuild case shows the difference in values. Going from 8 players in system 5 to 4 players in system 2, the new call is `ExpectNothingBeyond(3, 2)`. It reads rows 3 to 12 of rounds 1 to 3 and then every row from round 4 to round 46. Suppose a stale 4 stayed in row 0 of round 14. The present lines pass, since they look only at cells (0, 4) and (3, 1), whereas the new check reports the pair (0, 14).

For two players the expected literals follow from the rules the file already states. The fixed player of an even size is Black in odd rounds, so round 1 is `{1, 2, 9}`, stored as code 10029. In system 5 the second cycle begins at round 2 with the colours exchanged, which gives `{2, 1, 9}`. In the size loop, `m` is 2 and `rounds` is 1, so the existing expectations apply to this size without a special case. I infer the colours of this size from the stated rule, and the builder should probably satisfy it as it stands.

The loop's upper bound becomes `kMaxRoundRobinPlayer`, which is 23, so the coverage at that end does not change while the reason for the number becomes plain. The lower bound has no constant of its own that I know of, so the fixture carries `kSmallestSize`. `RoundsPerCycle` and `BoardsPerRound` give the tests outside the loop the same arithmetic: 5 players make 5 rounds of 3 boards, and 2 players make 1 round of 1 board.

`DoubleCycleBeginsWithTheSingleCycle` pins a relation between the two systems. The present literals show it only by chance, for a few rounds of small sizes. The builder's description says that system 5 writes the rounds of system 2 and then more, so for each size I build system 2, keep its rounds, build system 5 and compare the first cycle. Without this, a double round robin could use another valid rotation and still satisfy the rule that every pair meets once per cycle.

The rebuild test gets four transitions. The existing one stays first. The second goes from 23 players in system 5, which fills 46 rounds of 12 boards, to 2 players in system 2, which needs one round of one board. The third moves from a long single cycle to a short double one, and the fourth moves between neighbouring sizes. Each case first confirms that the last round of the larger schedule is really filled, so that the later emptiness means something. It also compares the rebuilt rounds with the same schedule built before the larger one.

I considered keeping the old single-cell expectations beside the helper. Each cell they read inside the table is among the cells the helper walks, and the read of round 47 could not fail, so keeping them would only repeat the check. I leave out one tempting case: building a Swiss system directly after a round robin and expecting an empty round-robin table. The builder promises to write nothing for such a system, which is not a promise to erase, so a test should not settle that question by accident.

What remains an assumption is that a rebuild clears the whole table and not just the part near the new schedule. The test's own name, which says no old rounds are left, supports that reading, and so does the comment in `Build` about rebuilding from scratch, but the builder should still be checked for it. Nothing in the program needs to change for these tests, and the comment at the top of the file gains the empty cells as a subject.

@@ -1,5 +1,5 @@
 // The round-robin schedule: the rotation's literal tables, the rules every size
-// must keep, and the calendar file.
+// must keep, the cells that must stay empty around a schedule, and the calendar file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,31 @@
     }
     return out;
   }
+  // Rounds 1..rounds in order, so that two schedules compare whole.
+  std::vector<std::vector<Board>> Schedule(int rounds) const {
+    std::vector<std::vector<Board>> out;
+    for (int r = 1; r <= rounds; ++r) out.push_back(Round(r));
+    return out;
+  }
+  // The smallest size the builder takes; the largest is kMaxRoundRobinPlayer.
+  static constexpr int kSmallestSize = 2;
+  // An odd size plays as the next even one, the extra slot being the rest.
+  static int RoundsPerCycle(int n) { return n % 2 == 0 ? n - 1 : n; }
+  static int BoardsPerRound(int n) { return (n + 1) / 2; }
+  static int TotalRounds(int system, int n) {
+    return RoundRobinCycles(static_cast<PairingSystem>(system)) * RoundsPerCycle(n);
+  }
+  // Every cell outside a schedule of `rounds` rounds with `boards` boards each is 0: the rows below
+  // the last board of its rounds, and the later rounds with their board counts.
+  void ExpectNothingBeyond(int rounds, int boards) const {
+    std::vector<std::pair<int, int>> leftovers;  // (row, round)
+    for (int r = 1; r <= kMaxRoundRobinRound; ++r) {
+      for (int b = r <= rounds ? boards + 1 : 0; b <= RoundRobinLayout::kMaxBoard; ++b) {
+        if (TestTournament().roundRobin.PairCodeTable.Get(b, r) != 0) leftovers.emplace_back(b, r);
+      }
+    }
+    EXPECT_EQ(leftovers, (std::vector<std::pair<int, int>>{}));
+  }
 };
 
 TEST_F(RoundRobinTest, LiteralRoundsOfSmallTournaments) {
@@ -65,6 +90,8 @@
   // colours swapped: {1, 4} and {2, 3} become {4, 1} and {3, 2}. With 3 players, the rest board
   // {1, 0} becomes {0, 1}.
   const std::vector<Case> cases = {
+      // Two players, the smallest size: a cycle is one round of one board.
+      {2, 2, 1, {{1, 2, 9}}},            {5, 2, 2, {{2, 1, 9}}},
       {2, 4, 1, {{1, 4, 9}, {2, 3, 9}}}, {2, 4, 2, {{4, 3, 9}, {1, 2, 9}}},
       {2, 4, 3, {{2, 4, 9}, {3, 1, 9}}}, {2, 3, 1, {{2, 3, 9}, {1, 0, 8}}},
       {2, 3, 2, {{1, 2, 9}, {3, 0, 8}}}, {2, 3, 3, {{3, 1, 9}, {2, 0, 8}}},
@@ -80,7 +107,7 @@
 
 TEST_F(RoundRobinTest, EveryPairMeetsOncePerCycleForEverySize) {
   for (int system : {2, 5}) {
-    for (int n = 3; n <= 23; ++n) {
+    for (int n = kSmallestSize; n <= kMaxRoundRobinPlayer; ++n) {
       SCOPED_TRACE("system " + std::to_string(system) + " n " + std::to_string(n));
       Build(system, n);
       // An odd size gets an extra slot, so m is even. For example, n = 5 gives m = 6, five rounds
@@ -143,8 +170,8 @@
           for (const auto& [p, times] : restsOut) EXPECT_EQ(times, 1) << "player " << p;
         }
       }
-      // The round after the last one has a board count of 0, so nothing is left past the schedule.
-      EXPECT_EQ(TestTournament().roundRobin.PairCodeTable.Get(0, cycles * rounds + 1), 0);
+      // No board below the last one of a round, and no count or board in any round after the last.
+      ExpectNothingBeyond(cycles * rounds, m / 2);
       if (system == 5) {
         // Both cycles together: every player as often White as Black.
         for (int p = 1; p <= n; ++p) EXPECT_EQ(whites[p], blacks[p]) << "player " << p;
@@ -159,20 +186,51 @@
   }
 }
 
+TEST_F(RoundRobinTest, DoubleCycleBeginsWithTheSingleCycle) {
+  for (int n = kSmallestSize; n <= kMaxRoundRobinPlayer; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const int rounds = RoundsPerCycle(n);
+    Build(2, n);
+    const auto single = Schedule(rounds);
+    Build(5, n);
+    EXPECT_EQ(Schedule(rounds), single);
+  }
+}
+
 TEST_F(RoundRobinTest, SwissSystemsGetNoSchedule) {
-  // System 7 gets no schedule: round 1 has neither a board count nor a pair code.
-  Build(7, 6);
-  EXPECT_EQ(TestTournament().roundRobin.PairCodeTable.Get(0, 1), 0);
-  EXPECT_EQ(TestTournament().roundRobin.PairCodeTable.Get(1, 1), 0);
+  // Every system but 2 and 5: no round has a board count or a pair code.
+  for (int code = kFirstPairingSystemCode; code <= kLastPairingSystemCode; ++code) {
+    if (IsRoundRobinSystem(static_cast<PairingSystem>(code))) continue;
+    SCOPED_TRACE("system " + std::to_string(code));
+    Build(code, 6);
+    ExpectNothingBeyond(0, 0);
+  }
 }
 
 TEST_F(RoundRobinTest, RebuildingForFewerPlayersLeavesNoOldRounds) {
-  // The 8-player double cycle fills rounds up to 14 with four boards each. Rebuilding for 4
-  // players in one cycle must clear round 4 and the third board of round 1.
-  Build(5, 8);
-  Build(2, 4);
-  EXPECT_EQ(TestTournament().roundRobin.PairCodeTable.Get(0, 4), 0);
-  EXPECT_EQ(TestTournament().roundRobin.PairCodeTable.Get(3, 1), 0);
+  struct Case {
+    int oldSystem, oldSize, newSystem, newSize;
+  };
+  const std::vector<Case> cases = {
+      {5, 8, 2, 4},   // 14 rounds of four boards, then 3 of two
+      {5, 23, 2, 2},  // the full table, 46 rounds of twelve boards, then a single board
+      {2, 23, 5, 3},  // 23 rounds of twelve boards, then 6 of two
+      {5, 7, 5, 6},   // 14 rounds of four boards, then 10 of three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("system " + std::to_string(c.oldSystem) + " n " + std::to_string(c.oldSize) +
+                 " then system " + std::to_string(c.newSystem) + " n " + std::to_string(c.newSize));
+    const int rounds = TotalRounds(c.newSystem, c.newSize);
+    Build(c.newSystem, c.newSize);
+    const auto expected = Schedule(rounds);
+    Build(c.oldSystem, c.oldSize);
+    // The larger schedule really fills the table up to its last round.
+    ASSERT_EQ(static_cast<int>(Round(TotalRounds(c.oldSystem, c.oldSize)).size()),
+              BoardsPerRound(c.oldSize));
+    Build(c.newSystem, c.newSize);
+    EXPECT_EQ(Schedule(rounds), expected);
+    ExpectNothingBeyond(rounds, BoardsPerRound(c.newSize));
+  }
 }
 
 TEST_F(RoundRobinTest, CalendarOfThreePlayersMatchesTheHandWrittenFile) {
